The descriptions of ExecutorInfo, Variant, Component and Manifest each repeat by hand the two rules that package records share: they are read only from a JSON object, and undeclared keys are kept in extra_keys. Leaving out either rule still compiles, and the record then silently reads differently from its siblings. The maps that default to empty also spell out their type each time. State the shared rules once, so that a description lists only its own keys and a record type without extra_keys fails to compile. Parsing results and error texts must stay the same.

The four record descriptions, for ExecutorInfo, Variant, Component and Manifest, are built the same way. An immediately invoked lambda creates a doc::RecordDesc, declares the keys in a chain, ends the chain with mapping_only(), passes the description to doc::keep_unknown_in with the record's extra_keys member, and returns it. The keys differ from record to record. The lambda, the mapping_only() call and the keep_unknown_in call do not.

These two calls are rules of the package format, not details of one record. mapping_only() turns off the positional form, in which a JSON array supplies the values in key order. keep_unknown_in stores undeclared keys instead of letting the reader refuse them. Today nothing in the code says that both rules belong to package records in general. A maintainer has to infer that by comparing four blocks.

The defaults of RecordDesc make an omission costly. A fresh description accepts the positional form and refuses unknown keys. If someone adds a fifth record and forgets mapping_only(), that record quietly accepts arrays. If they forget keep_unknown_in, a package with a newer, unknown key fails to read at that record while its siblings still accept such keys. Both mistakes compile without a warning.

There is a smaller repetition as well. Seven keys default to an empty map, and each one spells the map type again, as std::map<std::string, std::string>{} or OrderedMap<JsonAny>{}. The member pointer next to it already carries that type, so the third argument says nothing new. It only makes the lines longer and hides the one default that is a real choice, which is PackageLayout::Portable for layout.

I want the shared rules applied before any key is declared, so that no description can omit them. A small class template local to this source, PackageRecord, does that. Its constructor takes the record's name, calls mapping_only() and calls keep_unknown_in with &R::extra_keys. The order is safe, because in RecordDesc these calls set their own settings, while declaring a key only appends to the lists of fields and key names.

A simpler choice would be a function that returns a RecordDesc with both rules already set, followed by the existing chain. That would remove the forgotten rule, but not the repeated map types, because the chain would then run on RecordDesc itself, and I cannot add a method to that class from here. Deriving from RecordDesc has a similar drawback: required() and its siblings return a reference to the base class, so a method of the derived class is out of reach after the first key. A wrapper whose methods return the wrapper keeps the chain intact.

The wrapper exposes only what package records need: required, optional, defaulted and map_or_empty. The first three forward to the RecordDesc methods of the same name. map_or_empty takes the key and the member pointer, deduces the map type M from the pointer and passes M{} as the default. Leaving out skip_unknown() and keep_unknown_with() is deliberate, because the first has no effect once unknown keys are kept, and the second would let one record leave the shared rules.

The template also needs a constraint. Without one, a record type that lacks extra_keys would still fail, but inside the constructor, with an error about a missing member. A concept that requires &R::extra_keys to have the type ExtraKeys R::* puts the failure where the record is described and states the requirement by name. It uses std::same_as, so the file needs the standard header concepts.

The lifetime of the chain deserves care. Each method returns a reference to the temporary PackageRecord, and that temporary dies at the end of the full expression. If description() returned a reference to its member, a careless `const auto&` would dangle. I therefore return the RecordDesc by value, and the function-local static owns its own copy. The description is still built once, on the first call, and the extra copy happens at that moment only. Copying is supported, since NameList rebuilds its views when it is copied.

As a first example, take parse_executor_info on {"model_file":"m.onnx","tokenizer":null,"z":1}. Under the present lines, model_file is "m.onnx", tokenizer is std::nullopt because a null counts as absent for an optional key, session_options and provider_options are empty, and extra_keys holds z with the value 1. Under the new lines, the same five results follow: optional forwards unchanged, map_or_empty supplies an empty std::map<std::string, std::string>, and the constructor has registered extra_keys as the place for z.

As a second example, take the array ["1.0","m.onnx"] given to the same function. With the positional form allowed, these would be schema_version and model_file in key order, and the read would succeed. mapping_only() prevents that today, and the constructor prevents it afterwards, so the input is refused in both cases. The same array would be accepted by a description that had merely forgotten the call.

Error texts depend on the record names and on the order in which the keys are declared, because the first absent required key in declaration order is the one reported. I keep the four names and every key sequence as they are. For {} read as a Variant, the missing key is still variant_directory. A null for a defaulted key such as session_options is still refused, because map_or_empty uses defaulted and not optional. I say so in its comment, since the name alone might suggest otherwise.

Two comments move with the rules. The remark inside the ExecutorInfo description about undeclared keys belongs at the constructor, and the reason for empty maps, namely that later code can loop without a presence check, belongs at map_or_empty because it holds for all such keys. In its place the ExecutorInfo comment can record that option values must be strings, so {"a":1} under session_options fails the read. The overview at the top should also mention the builder.

Callers use the parse functions and executor_info_from_json, and none of them needs to change. A test should pin down, for each of the four records, that an unknown key lands in extra_keys, that an array is refused, and that omitted map keys give empty maps. The ExecutorInfo cases are partly covered already, since a null tokenizer together with an unknown key z is read in the existing tests. The missing extra_keys case is a compile-time property, so a runtime test cannot exercise it.

@@ -1,6 +1,7 @@
 /*
  * Tells the document layer how to read each package record from JSON: which keys are required,
- * optional or defaulted, and that keys not declared are kept in the record's extra_keys. The parse
+ * optional or defaulted. The PackageRecord builder adds what the object records have in common:
+ * they are read from objects only, and keys not declared are kept in extra_keys. The parse
  * functions hand raw bytes, or an already parsed value, to the document reader together with these
  * descriptions. ComponentReference gets its own reader, which tries an inline object before a
  * string reference. check_manifest_schema_version accepts only "<major>.<minor>" text with major
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <concepts>
 #include <limits>
 
 #include "vantro/base/try.hpp"
@@ -19,6 +21,67 @@
 namespace vantro::package {
 
 namespace doc = vantro::document;
+
+namespace {
+
+// A record type that PackageRecord can describe: it has a place for the keys its description does
+// not declare.
+template <class R>
+concept KeepsExtraKeys = requires {
+  { &R::extra_keys } -> std::same_as<ExtraKeys R::*>;
+};
+
+// Builds the description of one package record. The constructor applies the rules that all package
+// records share, so a record's own description lists its keys and cannot leave a rule out:
+//  - the record is read from an object only, never from an array of its values in key order;
+//  - keys the description does not declare are kept in extra_keys, in document order.
+// The keys are declared in a chain, which description() ends.
+template <KeepsExtraKeys R>
+class PackageRecord {
+ public:
+  explicit PackageRecord(std::string_view name) : desc_(name) {
+    desc_.mapping_only();
+    doc::keep_unknown_in(desc_, &R::extra_keys);
+  }
+
+  // The read fails when the key is absent. Of several absent keys, the one declared first is
+  // reported, so the order of the chain matters.
+  template <class T>
+  PackageRecord& required(std::string_view key, T R::*member) {
+    desc_.required(key, member);
+    return *this;
+  }
+
+  // An absent key and a null both give nullopt.
+  template <class T>
+  PackageRecord& optional(std::string_view key, std::optional<T> R::*member) {
+    desc_.optional(key, member);
+    return *this;
+  }
+
+  // An absent key gives `value`. A null is not taken as absent and is refused.
+  template <class T>
+  PackageRecord& defaulted(std::string_view key, T R::*member, T value) {
+    desc_.defaulted(key, member, std::move(value));
+    return *this;
+  }
+
+  // A defaulted key whose absence gives an empty map, so later code can loop over the member
+  // without checking whether the key was present. A null is refused here too.
+  template <class M>
+  PackageRecord& map_or_empty(std::string_view key, M R::*member) {
+    desc_.defaulted(key, member, M{});
+    return *this;
+  }
+
+  // Returned by value, because the builder is usually a temporary that ends with the chain.
+  doc::RecordDesc<R> description() const { return desc_; }
+
+ private:
+  doc::RecordDesc<R> desc_;
+};
+
+}  // namespace
 
 // The layout is read from the text "portable" or "installed". The description is a function-local
 // static, so it is built once, on the first call.
@@ -28,56 +91,43 @@
   return d;
 }
 
-// Only model_file is required. A missing session_options or provider_options becomes an empty map,
-// so later code can loop over them without checking whether they were present.
+// Only model_file is required. The values of session_options and provider_options must be strings,
+// so {"a": 1} fails the read.
 const doc::RecordDesc<ExecutorInfo>& document_description(std::type_identity<ExecutorInfo>) {
-  static const auto d = [] {
-    doc::RecordDesc<ExecutorInfo> r("ExecutorInfo");
-    r.optional("schema_version", &ExecutorInfo::schema_version)
-        .required("model_file", &ExecutorInfo::model_file)
-        .optional("genai_config", &ExecutorInfo::genai_config)
-        .optional("inference_metadata", &ExecutorInfo::inference_metadata)
-        .optional("tokenizer", &ExecutorInfo::tokenizer)
-        .defaulted("session_options", &ExecutorInfo::session_options, std::map<std::string, std::string>{})
-        .defaulted("provider_options", &ExecutorInfo::provider_options, std::map<std::string, std::string>{})
-        .mapping_only();
-    // Keys not declared in the chain above are kept in extra_keys, in document order.
-    doc::keep_unknown_in(r, &ExecutorInfo::extra_keys);
-    return r;
-  }();
+  static const auto d = PackageRecord<ExecutorInfo>("ExecutorInfo")
+                            .optional("schema_version", &ExecutorInfo::schema_version)
+                            .required("model_file", &ExecutorInfo::model_file)
+                            .optional("genai_config", &ExecutorInfo::genai_config)
+                            .optional("inference_metadata", &ExecutorInfo::inference_metadata)
+                            .optional("tokenizer", &ExecutorInfo::tokenizer)
+                            .map_or_empty("session_options", &ExecutorInfo::session_options)
+                            .map_or_empty("provider_options", &ExecutorInfo::provider_options)
+                            .description();
   return d;
 }
 
 // executor_info is kept as raw JSON values. This lets the variant resolver choose the "mavo" or
 // "ort" entry later and read it either as an inline object or as a path string.
 const doc::RecordDesc<Variant>& document_description(std::type_identity<Variant>) {
-  static const auto d = [] {
-    doc::RecordDesc<Variant> r("Variant");
-    r.required("variant_directory", &Variant::variant_directory)
-        .optional("ep", &Variant::ep)
-        .optional("device", &Variant::device)
-        .optional("compatibility_string", &Variant::compatibility_string)
-        .defaulted("executor_info", &Variant::executor_info, OrderedMap<JsonAny>{})
-        .defaulted("additional_metadata", &Variant::additional_metadata, OrderedMap<JsonAny>{})
-        .mapping_only();
-    doc::keep_unknown_in(r, &Variant::extra_keys);
-    return r;
-  }();
+  static const auto d = PackageRecord<Variant>("Variant")
+                            .required("variant_directory", &Variant::variant_directory)
+                            .optional("ep", &Variant::ep)
+                            .optional("device", &Variant::device)
+                            .optional("compatibility_string", &Variant::compatibility_string)
+                            .map_or_empty("executor_info", &Variant::executor_info)
+                            .map_or_empty("additional_metadata", &Variant::additional_metadata)
+                            .description();
   return d;
 }
 
 // variants is an ordered map. Variant selection walks it in document order and takes the first
 // match, so the order of the variants in the file affects which one is chosen.
 const doc::RecordDesc<Component>& document_description(std::type_identity<Component>) {
-  static const auto d = [] {
-    doc::RecordDesc<Component> r("Component");
-    r.required("component_name", &Component::component_name)
-        .required("variants", &Component::variants)
-        .defaulted("additional_metadata", &Component::additional_metadata, OrderedMap<JsonAny>{})
-        .mapping_only();
-    doc::keep_unknown_in(r, &Component::extra_keys);
-    return r;
-  }();
+  static const auto d = PackageRecord<Component>("Component")
+                            .required("component_name", &Component::component_name)
+                            .required("variants", &Component::variants)
+                            .map_or_empty("additional_metadata", &Component::additional_metadata)
+                            .description();
   return d;
 }
 
@@ -114,20 +164,16 @@
 // relative to the package root; resolve_package_reference consults it. ModelPackage::open also
 // rejects an empty components map.
 const doc::RecordDesc<Manifest>& document_description(std::type_identity<Manifest>) {
-  static const auto d = [] {
-    doc::RecordDesc<Manifest> r("Manifest");
-    r.required("schema_version", &Manifest::schema_version)
-        .optional("package_name", &Manifest::package_name)
-        .optional("package_version", &Manifest::package_version)
-        .optional("description", &Manifest::description)
-        .defaulted("layout", &Manifest::layout, PackageLayout::Portable)
-        .required("components", &Manifest::components)
-        .defaulted("shared_assets", &Manifest::shared_assets, std::map<std::string, std::string>{})
-        .defaulted("additional_metadata", &Manifest::additional_metadata, OrderedMap<JsonAny>{})
-        .mapping_only();
-    doc::keep_unknown_in(r, &Manifest::extra_keys);
-    return r;
-  }();
+  static const auto d = PackageRecord<Manifest>("Manifest")
+                            .required("schema_version", &Manifest::schema_version)
+                            .optional("package_name", &Manifest::package_name)
+                            .optional("package_version", &Manifest::package_version)
+                            .optional("description", &Manifest::description)
+                            .defaulted("layout", &Manifest::layout, PackageLayout::Portable)
+                            .required("components", &Manifest::components)
+                            .map_or_empty("shared_assets", &Manifest::shared_assets)
+                            .map_or_empty("additional_metadata", &Manifest::additional_metadata)
+                            .description();
   return d;
 }
 
